The rules for tracing a word across the cubes are barely tested. The dialogues refuse words whose letters are missing from the board or that are longer than it, but none refuses a word whose letters are all there and do not adjoin. Please cover both board sizes: lines in every direction, jumps over a cube, edges that must not wrap around, and cubes used twice. Also play the listed words, including RATED and DATE, which stand on the forced board but are never typed. A broken neighbour rule would otherwise go unnoticed.

The comment above FORCED_4 says that RATE, RATED, DATE and TEAR are on that board, and that EDQQ can be traced but is no word. That comment holds the idea I need: the program gives different answers to a word it cannot trace and to a word it can trace but does not find in the dictionary. The first answer is NOT_ON_BOARD and the second is NOT_A_WORD. A guess can therefore probe the path search alone, without the dictionary having to contain anything suitable.

What is missing is a board made for that purpose. FORCED_4 has eight Q cubes and two each of A, T and E, so a guess on it can often follow more than one path, and a wrong neighbour rule can hide behind a second route. I want boards on which each letter occurs once. The letters A to P fill sixteen cubes and A to Y fill twenty-five, so reading the alphabet row by row gives one board for each size. On these boards a guess has at most one path, and I can work out the expected answer from the picture in the comment.

Take the guess bcde on the standard alphabet board. B, C and D are neighbours in the top row, D is its last cube, and E is the first cube of the second row. In the forced string D and E stand side by side, so a search that treats index plus one as a neighbour accepts the step and answers NOT_A_WORD. The correct answer is NOT_ON_BOARD. FORCED_4 is poorly suited to showing this, because its repeated letters can offer another route.

The opposite mistake is just as possible, namely a direction that the search forgets. The guess dgjm runs from the top right corner to the bottom left one, and mjgd runs back. Both must give NOT_A_WORD, since every step is diagonal and allowed. If one diagonal were missing, these guesses would give NOT_ON_BOARD. I take the two rows or columns and the two diagonals each way, which makes eight guesses per board size and covers all eight directions.

For steps that are too long, abdh jumps from B to D, aimn from A to I, akpo from A to K, and abhg from B to H. In each of them the other steps are legal, so only the jump can cause the refusal. The wrapping cases follow the same principle: dabc joins the two ends of a row, maei the two ends of a column, and pafk two opposite corners. If such a check fails, the guess itself says which step was allowed wrongly.

The rule that a cube counts once per word needs a pair of neighbouring cases. The guess abfe goes round a square of four cubes and is legal, while abfa returns to its first cube and is not. The guess aabb would have to stay on a cube, and abab would have to go back and forth. The longest legal guess winds through all sixteen cubes, and the same guess with an i at the end steps from M to its neighbour I, which is already used. The big board gets the same pair with twenty-five cubes, where the additional letter is a t next to Y.

The listed words need a game as well. On FORCED_4 the guess RATED is accepted, which prints nothing, so the next prompt follows directly. After it rate still has to count, since it is a word of its own and not a repeat of the longer one. Then date and tear count, Rated and DATE are repeats, and eat is refused for its length although it is in DICTIONARY. The guess rater needs a second R, which the board lacks. The guess tart has all its letters on the board, but neither T touches the R, so it is refused too.

One more game types rate, date and tear on the alphabet board. All three are in DICTIONARY, but T is not among the letters A to P, so the answer has to be NOT_ON_BOARD. This makes sure that an entry in the list does not count when the cubes do not form it.

I could write these sessions as further Transcript entries. The last entry in that table already spells out WELCOME, ASK_INSTRUCTIONS, ASK_SIZE, OFFER, enterString(16, 4), TURN, WORD, ASK_AGAIN and CLOSE by hand. With eight guesses in a game, the typed words would stand in one string and their replies in a long sum of constants, and the reader would have to count prompts to match them up. I prefer a table that keeps each guess beside its reply, and I build the input and the expected output from it.

The building itself is simple. The input answers the instructions question with n, the size question with y or n depending on the row length, and the board offer with y. Then come the board, the guesses one per line, an empty line to end the turn, and n to stop. The output starts with the same opening constants and adds WORD and the reply for each guess. It ends with the WORD that receives the empty line, then ASK_AGAIN and CLOSE. For the listed words this means WORD five times in a row before the first DUPLICATE, because four accepted words print nothing and the fifth prompt comes before Rated.

That count is worth checking against the table. RATED, rate, date and tear each contribute a bare WORD, and Rated contributes WORD followed by DUPLICATE. So five prompts appear before the first message. A word that is refused by mistake puts its message between two of these prompts, and the comparison of the whole text shows where. I keep the comparison of the complete console output for that reason, and do not search for single messages, which could match in the wrong place.

The new sessions need a temporary folder just as the dialogues do. SetUp and TearDown currently belong to QuarbleTranscript, which is tied to the Transcript parameter through TestWithParam. Copying them would give two cleanup routines to maintain. I move the folder handling into a plain fixture, QuarbleFolder, and let both parameterized fixtures combine it with WithParamInterface. QuarbleTranscript keeps its name, its parameter type and its folder member, so the Dialogues instantiation remains valid as it is.

The order in which the program tests a guess matters for these expectations. They assume that the path is checked before the dictionary, which the comment on EDQQ suggests and which the refusal of other unlisted words probably confirms. I avoid typing a refused word a second time in the same game, because whether it would count as already guessed is not settled by anything I rely on. Repeats appear only for accepted words, where DUPLICATE is the clear answer.

Each game starts the real program once, so I group guesses by rule and size instead of starting a process for every guess. That gives nine sessions with names that say which rule they cover. The time limit, the exit status and the empty error text are checked as for any complete session. The overview comment at the top also has to change, since it calls the unusable dictionaries the second group, and with the word games in between they become the third.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/guiprocess.h"
 
@@ -15,7 +16,8 @@
 // Plays whole sessions against the real program and compares its console output with text
 // assembled from the constants below. For each case a new temporary folder receives the
 // dictionary, `runQuarble` types all input at once and closes it, and the captured output, error
-// text and exit status are checked after the program has ended. A second group replaces the
+// text and exit status are checked after the program has ended. A second group forces boards and
+// pairs every guess with its answer, to check the rules for tracing words. A third replaces the
 // dictionary by something unusable and expects an error box and message instead of a game. The
 // limit is in seconds and is multiplied by 1000 where it is passed on.
 const int TIME_LIMIT = 90;
@@ -69,6 +71,14 @@
 
 // RATE, RATED, DATE and TEAR on the board (EDQQ can be traced but is no word).
 const std::string FORCED_4 = "RATEAQDQTEQQQQQQ";
+// Boards with each letter on one cube only, so that a guess has at most one path:
+//   A B C D    A B C D E
+//   E F G H    F G H I J
+//   I J K L    K L M N O
+//   M N O P    P Q R S T
+//              U V W X Y
+const std::string ALPHABET_4 = "ABCDEFGHIJKLMNOP";
+const std::string ALPHABET_5 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 // One word per line. With rat and eat in the list, the refusal of a typed rat comes from its
 // length and not from a missing entry.
 const std::string DICTIONARY = "rat\nrate\nrated\ndate\ntear\neat\n";
@@ -118,6 +128,67 @@
      WELCOME + ASK_INSTRUCTIONS + ASK_SIZE + OFFER + enterString(16, 4) + TURN + WORD + ASK_AGAIN + CLOSE},
 };
 
+// A typed word and the message that answers it ("" for an accepted word).
+struct Guess {
+    std::string word;
+    std::string reply;
+};
+
+// One game on a forced board, with its guesses in the order typed.
+struct WordGame {
+    const char* name;
+    int perRow;  // 4 for the standard board, 5 for the big one
+    std::string board;
+    std::vector<Guess> guesses;
+};
+
+// On the alphabet boards NOT_A_WORD means that the guess was traced and NOT_ON_BOARD that it was
+// not. Each refused guess there has a single forbidden step; the steps around it are allowed.
+const WordGame wordGames[] = {
+    {"standard_lines_in_every_direction", 4, ALPHABET_4,
+     {{"abcd", NOT_A_WORD}, {"dcba", NOT_A_WORD}, {"aeim", NOT_A_WORD}, {"miea", NOT_A_WORD},
+      {"afkp", NOT_A_WORD}, {"pkfa", NOT_A_WORD}, {"dgjm", NOT_A_WORD}, {"mjgd", NOT_A_WORD}}},
+    {"standard_edges_do_not_wrap", 4, ALPHABET_4,
+     {{"bcde", NOT_ON_BOARD}, {"hijk", NOT_ON_BOARD}, {"dabc", NOT_ON_BOARD}, {"maei", NOT_ON_BOARD},
+      {"pafk", NOT_ON_BOARD}}},
+    {"standard_jumps_over_a_cube", 4, ALPHABET_4,
+     {{"abdh", NOT_ON_BOARD}, {"aimn", NOT_ON_BOARD}, {"akpo", NOT_ON_BOARD}, {"abhg", NOT_ON_BOARD}}},
+    // The long guesses wind through the whole board; the second one then steps on a used cube.
+    {"standard_cubes_used_once", 4, ALPHABET_4,
+     {{"abfe", NOT_A_WORD}, {"abfa", NOT_ON_BOARD}, {"abab", NOT_ON_BOARD}, {"aabb", NOT_ON_BOARD},
+      {"abcdhgfeijklponm", NOT_A_WORD}, {"abcdhgfeijklponmi", NOT_ON_BOARD}}},
+    {"big_lines_in_every_direction", 5, ALPHABET_5,
+     {{"abcde", NOT_A_WORD}, {"yxwvu", NOT_A_WORD}, {"afkpu", NOT_A_WORD}, {"ytoje", NOT_A_WORD},
+      {"agmsy", NOT_A_WORD}, {"ysmga", NOT_A_WORD}, {"eimqu", NOT_A_WORD}, {"uqmie", NOT_A_WORD}}},
+    {"big_edges_and_jumps", 5, ALPHABET_5,
+     {{"cdef", NOT_ON_BOARD}, {"eabc", NOT_ON_BOARD}, {"uafk", NOT_ON_BOARD}, {"yagm", NOT_ON_BOARD},
+      {"abdi", NOT_ON_BOARD}}},
+    {"big_cubes_used_once", 5, ALPHABET_5,
+     {{"abcdejihgfklmnotsrqpuvwxy", NOT_A_WORD}, {"abcdejihgfklmnotsrqpuvwxyt", NOT_ON_BOARD}}},
+    // rater needs a second R; tart has its letters on the board, but no T beside the R.
+    {"listed_words_on_the_board", 4, FORCED_4,
+     {{"RATED", ""}, {"rate", ""}, {"date", ""}, {"tear", ""}, {"Rated", DUPLICATE}, {"DATE", DUPLICATE},
+      {"eat", TOO_SHORT}, {"rater", NOT_ON_BOARD}, {"tart", NOT_ON_BOARD}}},
+    {"listed_words_not_on_the_board", 4, ALPHABET_4,
+     {{"rate", NOT_ON_BOARD}, {"date", NOT_ON_BOARD}, {"tear", NOT_ON_BOARD}}},
+};
+
+// Everything typed in the session of `game`: no instructions, the size, the board, the guesses,
+// the empty line that ends the turn, and no second game.
+std::string typedInput(const WordGame& game) {
+    std::string input = std::string("n\n") + (game.perRow == 5 ? "y" : "n") + "\ny\n" + game.board + "\n";
+    for (const Guess& guess : game.guesses) input += guess.word + "\n";
+    return input + "\nn\n";
+}
+
+// The complete console text expected for it.
+std::string expectedOutput(const WordGame& game) {
+    std::string output = WELCOME + ASK_INSTRUCTIONS + ASK_SIZE + OFFER +
+                         enterString(game.perRow * game.perRow, game.perRow) + TURN;
+    for (const Guess& guess : game.guesses) output += WORD + guess.reply;
+    return output + WORD + ASK_AGAIN + CLOSE;
+}
+
 struct QuarbleRun {
     std::string out;
     std::string err;
@@ -152,9 +223,9 @@
     return run;
 }
 
-// Gives each dialogue an empty folder of its own, which is removed afterwards whether the test
+// Gives each session an empty folder of its own, which is removed afterwards whether the test
 // passed or not.
-class QuarbleTranscript : public ::testing::TestWithParam<Transcript> {
+class QuarbleFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = makeTempFolder();
@@ -167,6 +238,9 @@
     }
     std::string folder;
 };
+
+class QuarbleTranscript : public QuarbleFolder, public ::testing::WithParamInterface<Transcript> {};
+class QuarbleWordGame : public QuarbleFolder, public ::testing::WithParamInterface<WordGame> {};
 
 // "*" in an expected transcript stands for one message that depends on the
 // shaken board (the one word typed may or may not be accepted).
@@ -195,6 +269,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, QuarbleTranscript, ::testing::ValuesIn(transcripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(QuarbleWordGame, AnswersEachGuess) {
+    writeFile(folder + "/EnglishWords.dat", DICTIONARY);
+    QuarbleRun run = runQuarble(folder, typedInput(GetParam()));
+    ASSERT_FALSE(run.timedOut) << "output so far:\n" << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expectedOutput(GetParam()));
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, QuarbleWordGame, ::testing::ValuesIn(wordGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What is found under the dictionary's name: nothing, a regular file, a folder or a named pipe.
